The pattern-mode test that compares the decoders with the pixel reference on random VRAM runs a full gtest assertion for every pixel, almost 150,000 in a run. That bookkeeping is wasted work in the suite's heaviest pattern loop, and it hurts most in unoptimised and sanitizer builds. Make the comparison cheaper without losing coverage: both line widths and the single-pixel fetch must still be checked at every pixel of every line in each pattern mode. A failure must still give the position of the first wrong pixel, and should also say which output was wrong.

The innermost loop of the random-VRAM test visits each of the 256 columns of a line. For each column it computes the reference colour, collects four colours into a small array (one from the narrow line, two from the wide line, one from `fetchPixel`), counts how many equal the reference, and asserts that the count is 4. The check is sound, but it is paid for one pixel at a time.

With `kLines` at 192 and 256 columns, that makes 49,152 assertions for one mode. `kPatternModes` lists three modes, so a passing run makes 147,456 of them. Each builds and destroys an assertion result and calls `std::count` on a four-element array, only to learn that nothing is wrong. An optimised build hides part of this, but an unoptimised or sanitizer build executes nearly all of it.

The natural unit here is the line, because `renderLine256` and `renderLine512` already deliver whole lines. I therefore build the expected line once, compare the whole line, and assert on the result. Each line then needs three assertions: one for the narrow row, one for the wide row and one for the fetched pixels. That is 576 for a mode and 1,728 for the run.

The comparison must still say where a line goes wrong. A bare equality check on two arrays would be short, but a failure would report only that some pixel among 256 or 512 differs. Instead, `firstDifference` returns the index of the first mismatching pixel, or the line's width when the lines agree. Asserting that this equals `kNarrowWidth` or `kWideWidth` makes gtest print the offending column by itself, and the streamed text adds the output's name and `y`.

Suppose pixel 21 of the wide line on line 3 is wrong and everything else is right. Today the loop reaches `x` = 10, where `wide[2 * x + 1]` is the bad element, so the count is 3 and the message ends in "10,3". It does not say which of the four colours was off. With the line comparison, the narrow assertion passes with 256, and the wide one fails with 21 against 512, labelled `renderLine512` and `y=3`. For a line that is entirely right, the present code makes 256 passing assertions and the new code makes three, with values 256, 512 and 256.

`referenceLine` fills both expected widths in a single pass, storing each colour once in `narrow` and twice in `wide`. I considered comparing the wide line against the narrow one through index arithmetic, which would avoid the second buffer. That needs a hand-written loop and a second way of reporting the position, whereas a real 512-pixel line lets the same `firstDifference` serve both widths. The two buffers take 2,304 bytes together, which is no concern on the stack.

The reference index is still computed twice for each pixel, once for the expected line and once inside `fetchPixel`, which answers the pattern modes from the same reference function. Reusing the expected line there would be faster, but the test would no longer exercise `fetchPixel`, including its scaling of `x` and its choice by mode. That would be a lost check, so `fetchedLine` still calls it for every column. The number of colour comparisons on a passing line also stays at 1,024; what goes away is the work wrapped around each group of four.

I also considered declaring the output lines once outside the loop, to avoid clearing them for every `y`. I leave them alone because the clearing has a purpose. The wide line starts out black, and the palette that `useDistinctPalette` installs is meant to keep its sixteen colours distinct, so a pixel that a decoder forgets to write stands out. A reused buffer would hold the previous line's colours at that point, and these could happen to match. Clearing a line is also cheap next to decoding it.

One detail of failure behaviour shifts. If two outputs are wrong on the same line, the present loop stops at the leftmost bad column, whichever output it belongs to. The new code stops at the first wrong output in the order narrow, wide, fetched, and gives that output's leftmost bad pixel. Both versions stop the test there, and both still stop on the earliest bad line, so nothing that fails today passes afterwards. For the wide line, the reported position counts 512 columns rather than 256, which is why the message names the output.

`firstDifference` is a template over the width so that it accepts both line types, and its `std::size_t` parameter calls for `<cstddef>`. `std::ranges::mismatch` probably needs no further header, since it comes from `<algorithm>`, where `std::count` also lives. No new test case is needed, because this is the test itself: what matters is that all four colours for each column are still compared with the reference. They are, since `want.wide` holds elements `2 * x` and `2 * x + 1`, and the narrow and fetched lines are both compared with `want.narrow`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kLines = 192;
+
+// The first pixel where two lines differ, or their width when they are the same. Asserting
+// on it checks a whole line at the cost of one assertion and still names the pixel.
+template <std::size_t Width>
+int firstDifference(const std::array<RgbTriple, Width>& got,
+                    const std::array<RgbTriple, Width>& want) {
+    return static_cast<int>(std::ranges::mismatch(got, want).in1 - got.begin());
+}
 
 // Sixteen different colours, colour 0 not black, so that every index shows as itself.
 void useDistinctPalette(VdpState& vdp) {
@@ -22,6 +31,33 @@
     }
     vdp.setFilePalette(record);
     vdp.selectPalette(PaletteSource::file);
+}
+
+// A line of a pattern mode as the pixel reference states it, at both widths.
+struct ReferenceLine {
+    RgbLine256 narrow{};
+    RgbLine512 wide{}; // each pixel twice
+};
+
+ReferenceLine referenceLine(const VdpState& vdp, ScreenMode mode, int y) {
+    ReferenceLine line;
+    for (int x = 0; x < kNarrowWidth; ++x) {
+        const RgbTriple colour =
+            vdp.paletteRgb()[test::patternReferenceIndex(vdp.vram(), mode, x, y)];
+        line.narrow[x] = colour;
+        line.wide[2 * x] = colour;
+        line.wide[2 * x + 1] = colour;
+    }
+    return line;
+}
+
+// Line y as fetchPixel gives it, pixel by pixel.
+RgbLine256 fetchedLine(const VdpState& vdp, int y) {
+    RgbLine256 line{};
+    for (int x = 0; x < kNarrowWidth; ++x) {
+        line[x] = test::fetchPixel(vdp, x, y, true);
+    }
+    return line;
 }
 
 constexpr ScreenMode kPatternModes[] = {ScreenMode::screen2, ScreenMode::screen3,
@@ -43,13 +79,12 @@
             RgbLine512 wide{};
             vdp->renderLine256(y, narrow);
             vdp->renderLine512(y, wide);
-            for (int x = 0; x < kNarrowWidth; ++x) {
-                const RgbTriple want =
-                    vdp->paletteRgb()[test::patternReferenceIndex(vdp->vram(), mode, x, y)];
-                const RgbTriple got[] = {narrow[x], wide[2 * x], wide[2 * x + 1],
-                                         test::fetchPixel(*vdp, x, y, true)};
-                ASSERT_EQ(std::count(std::begin(got), std::end(got), want), 4) << x << "," << y;
-            }
+            const ReferenceLine want = referenceLine(*vdp, mode, y);
+            ASSERT_EQ(firstDifference(narrow, want.narrow), kNarrowWidth)
+                << "renderLine256, y=" << y;
+            ASSERT_EQ(firstDifference(wide, want.wide), kWideWidth) << "renderLine512, y=" << y;
+            ASSERT_EQ(firstDifference(fetchedLine(*vdp, y), want.narrow), kNarrowWidth)
+                << "fetchPixel, y=" << y;
         }
     }
 }
